In the keyboard tests, keys and their modifiers travel as plain integers or as separate halves of a pair, and are cast back to Qt's types just before they are sent. The compiler therefore accepts a modifier or any other number where a key belongs, and one keystroke in a data row is split over two integer columns. Carry keys in Qt's own key types throughout the helpers and the test data, so that a row reads as the keystroke it stands for and a mix-up fails to compile. The events sent and the checks made must stay as they are.

The `key()` helper takes its key as `int k` and turns it into `Qt::Key(k)` only in the call to `QTest::keyClick`. Since `Qt::Key` and `Qt::KeyboardModifier` are unscoped enums, both convert to `int` silently. A slip such as `key(Qt::ControlModifier)` therefore compiles today, and the test then sends a key code that no keyboard produces. The cast does not repair anything; it only hides that the type was dropped at the function's border.

The same habit shows in `tabLeavesTheAddressMemo_data()`. One keystroke is spread over the two `int` columns `keyCode` and `modifiers`, each row needs `int(...)` around its enumerators, and the test body rebuilds both values with casts. Qt Test compares a row's value types with its column types, but with two `int` columns that comparison cannot notice swapped values. The comment there even has to explain the round trip. In the unit combo test, the loop over F4 and Alt+Down uses a third form, a `std::pair` of a key and a modifier.

Qt 6 has a type for exactly this, `QKeyCombination`, which holds one key together with its modifiers. The file already uses `Qt::StringLiterals`, which arrived in Qt 6.4, so the type is available. It comes from the header that declares `Qt::Key`, so no include is needed, and Qt 6 can use it as a test data column without a metatype declaration. I could make the columns `Qt::Key` and `Qt::KeyboardModifiers` instead. That would remove the casts, but a keystroke would still be two values that have to be kept together by hand.

`QTest::keyClick` takes the key and the modifiers as separate arguments, so each user of a combination would have to unpack it. I put that into one small helper, `press()`, which takes the receiving widget and the combination. The memo test and the combo test call it directly, because they name their receiver, and `key()` calls it after looking up where the key should go. `key()` keeps its two parameters and its default of `Qt::NoModifier`, and only the first parameter becomes `Qt::Key`. Its callers probably all pass `Qt::Key_…` enumerators, and those compile unchanged.

Take the Shift+Tab row as an example. At present it stores 0x01000001 for `Qt::Key_Tab` and 0x02000000 for `Qt::ShiftModifier` in two integers, and the test casts them back. With the combined type the row stores `Qt::ShiftModifier | Qt::Key_Tab`, whose `key()` is `Qt::Key_Tab` and whose `keyboardModifiers()` is `Qt::ShiftModifier`. The call to `keyClick` receives the same two values, and the expected focus is still `DBEdit3`. The plain Tab row likewise gives `Qt::Key_Tab` with no modifiers and still expects `DBEdit4`.

Some C++ details need care. In a data row, `<<` binds more tightly than `|`, so the Shift+Tab combination needs parentheses. The plain Tab row has to write `QKeyCombination(Qt::Key_Tab)`, because a bare `Qt::Key_Tab` would be streamed as a `Qt::Key` and would not match the column's type. For the same reason the combo loop spells out `QKeyCombination(Qt::Key_F4)`, so that both elements of its braced list have one type.

`typeInto()` is slightly different, because it really does start from a character code, so one conversion to `Qt::Key` has to remain. I make it where the code is computed instead of going through an `int` first. The condition stays as it is: for "ş" the code is still that of "Ş", 0x15E, and a comma still keeps its own code 0x2C. The event's text is still the character itself, so the comment about "i" and "ı" remains true.

No new test case is needed, since the point is which mistakes compile. The existing cases pin down the behaviour: Tab and Shift+Tab must still leave the memo in opposite directions with the address intact, and F4 and Alt+Down must each still open the list. The comment in the data function loses its sentence about integers turned back into flags, but keeps its explanation of how Shift+Tab is sent.

@@ -59,10 +59,16 @@
             f.Takvim1,  f.BulForm1,     f.RaporForm1, f.CariHareket1, f.BilgiForm4, f.AboutBox};
 }
 
+/// Sends one keystroke, a key with the modifiers held, to the given control.
+void press(QWidget* to, QKeyCombination stroke)
+{
+    QTest::keyClick(to, stroke.key(), stroke.keyboardModifiers());
+}
+
 // Sends a key where a real keyboard would: to an open popup first, then to the control with the
 // focus, then to the active window. The receiver is looked up at each call, so a key that moves
 // the focus changes where the next one goes.
-void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWidget* to = QApplication::activePopupWidget();
     if (!to)
@@ -72,7 +78,7 @@
     // Inside a helper, a failed check marks the test as failed but returns from the helper alone;
     // the calling test runs on.
     QVERIFY2(to, "no window is active");
-    QTest::keyClick(to, Qt::Key(k), mods);
+    press(to, QKeyCombination(mods, k));
 }
 
 /// Types text one key at a time, Turkish letters included.
@@ -84,9 +90,9 @@
         // Qt's key codes for letters are the capitals' character codes, so "a" is sent as Key_A.
         // Both "i" and "ı" become the code of "I" here, which does no harm because the character
         // itself travels as the event's text. Signs such as the comma keep their own code.
-        const int code =
-            c.isLetterOrNumber() || c == u' ' ? int(c.toUpper().unicode()) : int(c.unicode());
-        QTest::sendKeyEvent(QTest::Click, to, Qt::Key(code), QString(c), mods);
+        const auto code = Qt::Key(c.isLetterOrNumber() || c == u' ' ? c.toUpper().unicode()
+                                                                    : c.unicode());
+        QTest::sendKeyEvent(QTest::Click, to, code, QString(c), mods);
     }
 }
 
@@ -342,19 +348,16 @@
 
     void tabLeavesTheAddressMemo_data()
     {
-        // The modifiers travel as an int and are turned back into flags in the test. Shift+Tab is
-        // sent as Key_Tab with Shift held, and must lead to the field before the memo instead of
-        // the one after it.
-        QTest::addColumn<int>("keyCode");
-        QTest::addColumn<int>("modifiers");
+        // Shift+Tab is sent as Key_Tab with Shift held, and must lead to the field before the memo
+        // instead of the one after it.
+        QTest::addColumn<QKeyCombination>("stroke");
         QTest::addColumn<QString>("to");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << u"DBEdit4"_s;
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << u"DBEdit3"_s;
+        QTest::newRow("Tab") << QKeyCombination(Qt::Key_Tab) << u"DBEdit4"_s;
+        QTest::newRow("Shift+Tab") << (Qt::ShiftModifier | Qt::Key_Tab) << u"DBEdit3"_s;
     }
     void tabLeavesTheAddressMemo()
     {
-        QFETCH(int, keyCode);
-        QFETCH(int, modifiers);
+        QFETCH(QKeyCombination, stroke);
         AppFixture app;
         TCariKart1* w = app.forms().CariKart1;
         showForm(w);
@@ -367,7 +370,7 @@
         // and break the line.
         QTest::keyClick(w->DBMemo1, Qt::Key_Return);
         typeInto(w->DBMemo1, u"Ankara"_s);
-        QTest::keyClick(w->DBMemo1, Qt::Key(keyCode), Qt::KeyboardModifiers(modifiers));
+        press(w->DBMemo1, stroke);
         QTEST(focusName(), "to");
         // Enter made a line break; no tab went into the address.
         QCOMPARE(w->Table1->FieldByName(u"Adres"_s)->AsString(), u"Atatürk Cd.\nAnkara"_s);
@@ -422,11 +425,11 @@
         w->DBImage1->setFocus();
         key(Qt::Key_Return);
         QCOMPARE(focusName(), u"DBLookupComboBox1"_s);
-        for (auto [k, mods] :
-             {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
+        for (const QKeyCombination stroke :
+             {QKeyCombination(Qt::Key_F4), Qt::AltModifier | Qt::Key_Down}) {
             // Both usual keys for opening a combo are tried. The list is closed after each one, so
             // that the second finds it shut.
-            QTest::keyClick(w->DBLookupComboBox1, k, mods);
+            press(w->DBLookupComboBox1, stroke);
             QTRY_VERIFY(w->DBLookupComboBox1->view()->isVisible());
             w->DBLookupComboBox1->hidePopup();
         }
